Make storage test failures say what went wrong. When an integrity check in these tests fails, the output only says that a list was not empty, although the storage has a line of text for each problem. When a count is wrong in the racing writers test, nothing shows what each of the forty writers got from the storage. A storage error thrown inside a writer's thread is worse still, because it ends the whole test program. Failures should show the problems found and each writer's outcome, errors included. What the tests check must stay the same.

The integrity check appears in two tests as EXPECT_TRUE over integrityProblems().empty(). The storage interface returns the problems as one line of text each, so the explanation is available at the moment of failure. The call to empty() reduces it to a bool before googletest sees it. If the list holds one line about a game without its recording, the output today is the expression with an actual value of false, and the line itself is gone.

The racing test has a similar loss. Each writer calls addGame, and the switch looks only at the status and increments added, duplicates or taken. The AddResult also carries a GameRow, which for a duplicate is the game that already holds the recording, but it is dropped. After the joins only three totals remain. If added ends at 21 instead of 20, the test says so, but it does not say which recording was stored twice or which writers brought it.

The third gap is in the threads themselves. The lambda handed to each std::thread has no handler, and the storage throws StorageError when the database fails. googletest can only turn an exception into a failure on the thread that runs the test body. An exception that leaves a std::thread's function calls std::terminate, so one refused write under contention would take down the whole test program, and the remaining tests would not run. For a test whose purpose is contention between two storages, that is the failure most in need of a clear report.

For the integrity check I want a small function, checksClean, that returns a testing::AssertionResult. On success it behaves like the present condition. On failure it gives the number of problems and then each one on its own line. An alternative is to append the problems with << at each check, but that needs the list in a local variable and a loop in both tests. With an AssertionResult, each check remains a single EXPECT_TRUE, and the condition is still that the list is empty.

For the writers, I keep one string per writer in a vector sized before any thread starts. Each thread writes only its own element, and the main thread reads the vector only after every join, so no lock is needed. Printing from the threads as they go would be simpler, but it would interleave lines and add noise to passing runs. Calling ADD_FAILURE for a surprising outcome does not work either, because a single duplicate or a single taken session is legitimate. Only the totals show that something is wrong.

The text should carry what the status alone does not. An added game gives its id. A duplicate gives the id and name of the game it matched, and since the games in this test are named after their writers, that name identifies the writer that got there first. Suppose writer 20 brings a recording that writer 0 has already stored as game 7. Today that only adds one to duplicates. With the outcome kept, the report has the line "w20: duplicate of game 7 by w0". A writer that loses the shared session reads "session taken", with no id, because that status does not come with a stored game.

To contain exceptions I wrap the writer's lambda in a function object that runs it inside a try block and stores the text of a caught std::exception in that writer's element. Catching std::exception covers StorageError, and also the std::runtime_error that randomHex throws when the system gives it no random bytes. Putting the try block directly in the lambda would do the same, but it would push the whole body one level deeper for no gain, so a wrapper around it is easier to read.

Catching an exception must not let a broken run pass. A writer that throws in endedSession or addGame never reaches the switch, so it increments none of the counters. If one writer throws, the three counters add up to 39, and the existing check that they account for all forty writers fails. To keep this reliable, the outcome text is built before the switch, so that nothing can throw after a counter has gone up.

The report goes into a SCOPED_TRACE set right after the joins. googletest attaches a trace to each failure raised in its scope, so the checks on the totals, on the board sizes and on integrity all show the forty lines without each needing its own message. A passing run prints none of it. If several checks fail, the report is repeated with each of them, which I accept, because each failure can then be read by itself. A failure raised inside a thread before the joins does not carry the trace.

No expectation changes its value or its bound, so the tests accept and refuse the same storage behaviour as before. The one difference in a failing run is that a throwing writer now fails this test instead of ending the program. The new code needs the exception header, which I include explicitly. A quick way to try the messages by hand is to change the expected count for a moment and read the trace, then put it back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -16,6 +17,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the database checks clean; a failure lists the problems found, one to a line.
+testing::AssertionResult checksClean(Storage& storage) {
+    const std::vector<std::string> problems = storage.integrityProblems();
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "integrity problems: " << problems.size();
+    for (const std::string& problem : problems)
+        result << "\n  " << problem;
+    return result;
+}
+
+// What addGame answered, in words. A duplicate names the game that already has the recording.
+std::string outcomeOf(const AddResult& result) {
+    switch (result.status) {
+        case AddStatus::Added:
+            return "added as game " + std::to_string(result.game.id);
+        case AddStatus::Duplicate:
+            return "duplicate of game " + std::to_string(result.game.id) + " by " +
+                   result.game.name;
+        case AddStatus::SessionTaken:
+            return "session taken";
+    }
+    return "unknown status";
+}
+
+// Wraps a thread's work so that an exception ends up as text in `outcome`. One that left the
+// thread would end the whole test program.
+template <typename Work>
+auto keepingErrors(std::string& outcome, Work work) {
+    return [&outcome, work] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            outcome = "threw: "s + error.what();
+        }
+    };
+}
 
 // Runs one set of storage tests twice, on a SQLite file and on a scratch PostgreSQL server, so
 // that both keep the same behaviour. The fixture opens a fresh database for each test. Games
@@ -158,7 +198,7 @@
     // Neither refused attempt may leave a row behind, or a later honest submission of that
     // recording would count as a duplicate.
     EXPECT_EQ(storage->findGameByRecording(sha256Hex(third)), std::nullopt);
-    EXPECT_TRUE(storage->integrityProblems().empty());
+    EXPECT_TRUE(checksClean(*storage));
 }
 
 // A higher round wins, then higher progress, then the shorter play time, then the earlier
@@ -253,9 +293,11 @@
     for (int at = 0; at < 40; ++at)
         recordings.push_back("recording " + std::to_string(at % 20));
     std::atomic<int> added = 0, duplicates = 0, taken = 0;
+    // One entry for each writer, which alone writes it; read only after all have been joined.
+    std::vector<std::string> outcomes(recordings.size());
     std::vector<std::thread> writers;
     for (int at = 0; at < 40; ++at) {
-        writers.emplace_back([&, at] {
+        writers.emplace_back(keepingErrors(outcomes[size_t(at)], [&, at] {
             // Even writers use one storage and odd ones the other. Writers 0 and 1 therefore fight
             // over the shared session across both storages, while the two bringers of one
             // recording, 20 apart, meet in the same storage. The index is captured by value
@@ -267,7 +309,10 @@
             const std::string& recording = recordings[size_t(at)];
             const NewGame game{session,         "w" + std::to_string(at), 1,         at, 1.0,
                                "skyward 1.0.0", sha256Hex(recording),     &recording};
-            switch (store.addGame(game).status) {
+            const AddResult result = store.addGame(game);
+            // Before the counting, so that a writer that throws is never counted.
+            outcomes[size_t(at)] = outcomeOf(result);
+            switch (result.status) {
                 case AddStatus::Added:
                     ++added;
                     break;
@@ -278,10 +323,15 @@
                     ++taken;
                     break;
             }
-        });
+        }));
     }
     for (std::thread& writer : writers)
         writer.join();
+    // Shown with any failure below.
+    std::string report = "what each writer got:";
+    for (size_t at = 0; at < outcomes.size(); ++at)
+        report += "\n  w" + std::to_string(at) + ": " + outcomes[at];
+    SCOPED_TRACE(report);
     // 20 recordings, each twice; the first two writers share one session, but whichever of
     // them loses it, its recording still comes with its second writer.
     EXPECT_EQ(added, 20);
@@ -292,7 +342,7 @@
     EXPECT_LE(taken, 1);
     EXPECT_EQ(int(storage->board(Period::All, 100).size()), added.load());
     EXPECT_EQ(second->board(Period::All, 100).size(), storage->board(Period::All, 100).size());
-    EXPECT_TRUE(storage->integrityProblems().empty());
+    EXPECT_TRUE(checksClean(*storage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StorageTest, testing::Values(Kind::Sqlite, Kind::Postgres),
